With read-ahead on, a threaded stream gets less from its cache than it should. A seek discards the cached bytes even when the target lies inside the cached range, so skipping a few kilobytes forward sends the next read back to the file. Small reads are costly as well, because each read served from the cache shifts the unread bytes to the front of the 128 KB buffer. Bytes already read ahead should survive a forward seek that lands among them, and consuming cached bytes should not move the rest. The data delivered must stay the same.

The read-ahead cache belongs to the reader thread. The thread tops it up while idle, and a read command takes what it can from the cache before going to the file. Two things make that cache weaker than its 131072 bytes suggest: what a seek does to it, and what each read costs once it is full.

The seek is the plainer problem. After calling `SeekWinFile`, the `kReaderSeek` branch sets `cachePosition` to `seekTarget` and `cacheValid` to 0, without checking whether the target lies inside the range already held. Suppose 131072 bytes are cached from position 0 and the owner seeks to 4096. The 126976 bytes from 4096 on are exactly what will be wanted next, yet they are thrown away. A read of 1000 bytes at 4096 that arrives before the next idle top-up then goes to the file.

`PerformRead` has the same narrowness. It uses the cache only when `cachePosition` equals `readPosition`, so a read that starts a little way into the cached range is treated as a complete miss. The direct stream code seeks through `SeekWinReadFile` and reads through `ReadWinFile`, so the seek branch probably decides most cases. Still, both places ask whether a position lies in the cache, and they should share one answer.

The second cost is the `memmove` after each cached read. The cache's first byte has to sit at index 0, so everything unread is shifted down. With a full cache, a read of 4 bytes copies 4 bytes to the caller and then moves 131068 bytes inside the buffer. A decoder that parses a header in small fields would pay that for every field, and the amount moved has nothing to do with the amount requested.

These two problems are linked. If I kept the linear layout and only made the seek smarter, each forward seek inside the cache would need its own `memmove`, and the reads would stay as expensive as they are. A separate offset to the first valid byte would avoid some of the moves, but `FileReaderBlock` has no field for it. The free space would also end up split between the front and the back of the buffer, so topping up would still need a compaction from time to time.

A ring addressed by file position solves both without a new field. The byte at position p is kept at index p % `kFileReadCacheBytes`, so `cachePosition` and `cacheValid` already describe the whole state. Dropping bytes at the front means raising `cachePosition` and lowering `cacheValid`, and no byte changes its place. The header describes `cachePosition` as the file position of the cache's first byte. That remains right if it is read as the first valid byte, and I state this beside the index function because the byte is no longer necessarily at index 0.

I put the range decision into one helper, `StartCacheAt`. If the position is below `cachePosition` or beyond `cachePosition + cacheValid`, the cache becomes empty; otherwise only the bytes before the position are dropped. In both cases `cachePosition` becomes the new position. The seek branch, the start of `PerformRead` and the end of a file read all use it. A target exactly at the end of the cached range counts as inside and leaves 0 valid bytes, which is also correct. The comparison comes before the subtraction, so a negative target simply empties the cache, as it does now.

In the example above, the seek to 4096 now leaves 126976 valid bytes starting at 4096. The read of 1000 bytes is copied from index 4096, after which `cachePosition` is 5096 and `cacheValid` is 125976. No file access is needed for the data. The next idle top-up has room for 5096 bytes and reads them from file position 131072 into index 0, the space released by the seek and the read.

The price of a ring is that a run can cross the end of the buffer, so copying out and filling both need up to two pieces. With a full cache starting at position 130000, a read of 2000 bytes takes 1072 bytes from index 130000 and the other 928 from index 0. `BytesBeforeWrap` computes the first piece for both directions, so the bound exists only once. For a run that does not cross the end, the second `memcpy` in `TakeFromCache` has a length of 0 and does nothing.

`FillCache` seeks once, to the position just behind the valid bytes, and then reads up to the end of the buffer and on from index 0 if room is left. The file pointer advances with the first read, so the second read needs no seek of its own. With 1000 valid bytes at position 5000, the present code reads up to 130072 bytes in one call. The new code asks for 125072 bytes and then 5000, the same total. If a read returns less than requested, the loop stops and keeps what arrived, so the end of the file or a failed read is handled as before, with the possible difference that the first piece has already been kept.

I considered keeping already consumed bytes too, so that a short seek backwards would also hit. `FillCache` would then have to know where the reader stands in order to decide which old bytes to overwrite. It runs while no command is active, and the owner may be filling in `readPosition` for the next command at that very moment, so reading that field there would be a race. `FillCache` now uses only the file handle and the cache fields, and I want to keep it that way. A backward seek therefore empties the cache, as it does today.

The rest of `PerformRead` keeps its meaning. Whatever the cache cannot supply is read from the file at `readPosition`, `readRemaining` receives the count actually read, and the next read-ahead starts behind that count. A read of 200000 bytes at 0 with a full cache at 0 still copies 131072 bytes and reads 68928 from the file. Nothing about waiting or posting changes, because all of this happens on the reader thread inside a command or between two commands.

In `OpenWinFile` I set `cachePosition` and `cacheValid` to 0 just before the buffer is allocated. The stream is documented as created zero-filled, so this changes nothing for a fresh stream. It states the ring's starting condition where the buffer comes into being, which is easier to follow than relying on the creator of the block.

Tests should compare content rather than only return values, since a threaded read returns the number of bytes requested. A file longer than 131072 bytes whose byte values depend on their position would expose any indexing mistake. The useful cases are small reads continuing past position 131072 with idle pauses between them, a forward seek inside the cache, seeks to its exact end and beyond it, and a seek backwards. A counting replacement for `ReadFile`, installed through `WinApiSlotOverride`, could also confirm that the read after a short forward seek is served without a file read of its own, provided the test allows for idle top-ups in its count.

@@ -5,7 +5,8 @@
  * and its parameters in the shared block, PostCommand wakes the reader thread, and that thread
  * sets doneEvent after the work. The block has no lock: waiting for doneEvent before touching it
  * is what keeps the two threads apart. A threaded stream ends through CloseWinFile, which stops
- * the thread before its events and cache are released.
+ * the thread before its events and cache are released. The read-ahead cache is a ring addressed by
+ * file position; while the reader thread runs, no other thread touches it.
  */
 #include "data/win_file_access.h"
 #include "core/log.h"
@@ -65,6 +66,45 @@
     ToDateTimeRecord(in.ftLastWriteTime, out->lastWriteTime);
 }
 
+// The read-ahead cache is a ring: the byte at file position p is kept at index
+// p % kFileReadCacheBytes. A valid byte keeps its place until it is dropped, and the valid bytes
+// may run over the end of the buffer and go on at index 0. cachePosition is the file position of
+// the first valid byte, wherever in the buffer that byte lies.
+uint32_t CacheIndex(int64_t position) {
+    return uint32_t(uint64_t(position) % kFileReadCacheBytes);
+}
+
+// How many of `bytes` bytes from `index` on lie before the end of the buffer; the others go on at
+// index 0.
+uint32_t BytesBeforeWrap(uint32_t index, uint32_t bytes) {
+    uint32_t toEnd = kFileReadCacheBytes - index;
+    return bytes < toEnd ? bytes : toEnd;
+}
+
+// Makes `position` the start of the cache. Inside the valid range only the bytes before it are
+// dropped: with 131072 bytes cached at 0, a start at 4096 keeps 126976. Any other position empties
+// the cache, and read-ahead begins anew there.
+void StartCacheAt(FileReaderBlock& b, int64_t position) {
+    if (position < b.cachePosition || position > b.cachePosition + b.cacheValid)
+        b.cacheValid = 0;
+    else
+        b.cacheValid -= position - b.cachePosition;
+    b.cachePosition = position;
+}
+
+// Copies up to `bytes` bytes from the start of the cache and drops them; the bytes copied. With a
+// full cache at 130000, 2000 bytes come as 1072 from index 130000 and 928 from index 0.
+uint32_t TakeFromCache(FileReaderBlock& b, uint8_t* into, uint32_t bytes) {
+    uint32_t n = bytes < b.cacheValid ? bytes : uint32_t(b.cacheValid);
+    uint32_t index = CacheIndex(b.cachePosition);
+    uint32_t first = BytesBeforeWrap(index, n);
+    std::memcpy(into, b.cache + index, first);
+    std::memcpy(into + first, b.cache, n - first);
+    b.cachePosition += n;
+    b.cacheValid -= n;
+    return n;
+}
+
 // Reads `bytes` at the file pointer; the bytes actually read.
 uint32_t ReadAtPointer(HANDLE file, void* into, uint32_t bytes) {
     DWORD got = 0;
@@ -73,42 +113,44 @@
 }
 
 // Tops the cache up to its full size, reading from just behind the valid bytes. With 1000 valid
-// bytes at position 5000 it reads up to 130072 bytes from 6000 on. A failed read or the end of the
-// file adds 0 and leaves the cache as it was.
+// bytes at position 5000 it reads up to 130072 bytes from 6000 on: 125072 up to the end of the
+// buffer, then 5000 from index 0. A failed read or the end of the file adds nothing and ends the
+// filling. The owner may be writing the next command meanwhile, so only the file handle and the
+// cache members are used here, never the read or seek parameters.
 void FillCache(FileReaderBlock& b) {
     if (!b.file || b.cacheValid >= int64_t(kFileReadCacheBytes)) return;
     if (SeekWinFile(b.file, b.cachePosition + b.cacheValid) != 0) return;
     uint32_t room = kFileReadCacheBytes - uint32_t(b.cacheValid);
-    b.cacheValid += ReadAtPointer(AsHandle(b.file), b.cache + b.cacheValid, room);
+    // Two rounds at most; the file pointer goes on from the first to the second.
+    while (room > 0) {
+        uint32_t index = CacheIndex(b.cachePosition + b.cacheValid);
+        uint32_t part = BytesBeforeWrap(index, room);
+        uint32_t got = ReadAtPointer(AsHandle(b.file), b.cache + index, part);
+        b.cacheValid += got;
+        if (got < part) return;
+        room -= part;
+    }
 }
 
 // Serves a read from the cache first and takes the rest from the file. With 131072 bytes cached at
 // 0, a read of 200000 bytes at 0 copies 131072 from the cache and reads 68928 from the file at
-// 131072. The cache helps only when it starts exactly at the read position; otherwise the whole
+// 131072. The cache helps when the read starts anywhere among its valid bytes; otherwise the whole
 // read goes to the file.
 void PerformRead(FileReaderBlock& b) {
-    if (b.cache && b.cacheValid > 0 && b.cachePosition == b.readPosition) {
-        uint32_t n = b.readRemaining < b.cacheValid ? b.readRemaining : uint32_t(b.cacheValid);
-        std::memcpy(b.readDestination, b.cache, n);
+    if (b.cache) {
+        StartCacheAt(b, b.readPosition);
+        uint32_t n = TakeFromCache(b, b.readDestination, b.readRemaining);
         b.readDestination += n;
         b.readPosition += n;
-        b.cachePosition += n;
         b.readRemaining -= n;
-        b.cacheValid -= n;
-        // Moves the unread bytes to the front, because the cache's first byte must be the one at
-        // cachePosition. The ranges can overlap, hence memmove.
-        std::memmove(b.cache, b.cache + n, size_t(b.cacheValid));
     }
     if (b.readRemaining == 0) return;
     uint32_t got = 0;
     if (SeekWinFile(b.file, b.readPosition) == 0) got = ReadAtPointer(AsHandle(b.file), b.readDestination, b.readRemaining);
     b.readRemaining = got;
-    if (b.cache) {
-        // The next read-ahead starts where this read ended, using the count actually read, so a
-        // short read leaves no gap.
-        b.cachePosition = b.readPosition + got;
-        b.cacheValid = 0;
-    }
+    // The cache is used up here. The next read-ahead starts where this read ended, using the count
+    // actually read, so a short read leaves no gap.
+    if (b.cache) StartCacheAt(b, b.readPosition + got);
 }
 
 // Runs one command per wake-up until a failed open or kReaderEnd makes it leave. With a cache the
@@ -148,12 +190,9 @@
             break;
         case kReaderSeek:
             SeekWinFile(b.file, b.seekTarget);
-            if (b.cache) {
-                // The cached bytes belong to the old position, so they are dropped and read-ahead
-                // restarts at the target.
-                b.cachePosition = b.seekTarget;
-                b.cacheValid = 0;
-            }
+            // A target among the cached bytes keeps those from it on; any other target empties the
+            // cache, and read-ahead restarts there.
+            if (b.cache) StartCacheAt(b, b.seekTarget);
             break;
         case kReaderEnd:
         default:
@@ -239,6 +278,9 @@
     if (length >= size_t(kReaderPathUnits)) return -1;   // the block holds no longer path
     std::wmemcpy(b.path, path, length + 1);
     if (stream->readAhead) {
+        // The ring starts empty at position 0, where the first read-ahead begins.
+        b.cachePosition = 0;
+        b.cacheValid = 0;
         b.cache = static_cast<uint8_t*>(std::malloc(kFileReadCacheBytes));
         if (!b.cache) {
             AddLogLine(L"ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
